The audio controller tests leave several documented behaviours of the music unchecked. No test pauses the game during a music change, although the fade is meant to run on game time. No test asks for music that should not loop, or turns the music on after the controller woke with it stored as off. No test destroys the controller and checks that a new one takes its place with the player's switches intact. Please cover these cases, so that a regression in any of them fails a test and does not have to be heard in the game.

The controller's header states its behaviour precisely, so I take the expectations from there. A music change lowers the old music at 0.3 volume a second of game time, switches the clip, and raises the new one to 0.5. The world has one kept instance, and `Instance` answers null before the first one wakes and once it is being destroyed. The sound switches live in the preference store. The tests should fail if any of these statements stops being true, and four of them still need a check.

The first is the pause. The recording back-end is also moved on once a frame by real time, and it offers fades of its own. A later simplification could therefore hand the controller's fade to the back-end. With the time scale at 1, real time and game time advance together in these tests, so such a change could look right in a fade test that never pauses. A time scale of 0 tells the two clocks apart.

Here are the values for the pause test. `music_main` is held at 0.5 and `music_event` is requested, then one second passes. At 0.3 a second the volume comes down to about 0.2. One frame is 1/30 of a second, so one step is 0.01. I allow 0.03 around 0.2, because `StartCoroutine` runs a routine at once up to its first wait, and `RunFor` may need one more frame because of rounding.

The test then sets the time scale to 0 and runs five seconds of the clock. A fade on game time moves by 0.3 times 0 in each frame, so the volume must equal the value read before the pause, and the source must still hold `music_main`. A fade on real time would use those five seconds to finish the way down, switch the clip and climb back to 0.5. Both checks would then fail, and that is the regression I want to catch.

After the pause the time scale goes back to 1 and the change has to complete. From about 0.2 there are roughly 20 frames left down and 50 up, which is well under the 120 frames of four seconds. Without this last part, a controller that dropped the change on pausing would pass, since its volume would stay put as well. The test therefore ends by checking for `music_event` at 0.5.

The second gap is the loop flag. `PlayMusic` takes `isLoop`, and a controller that ignored it and always looped would satisfy any test that passes `true`. The new test requests `music_event` with `false` while looping music is held. After one second the old music is still on its way down, so `musicLoops` must still be true. After three more seconds the new clip is in the source and the flag must be false. Checking both moments also shows that the flag arrives with its clip and not at the time of the request.

The third gap is at the end of the stored-switch test. Today it stops once `music_main` is in the source, silent, with the volume at 0.5. That is the state of a player who starts the game with music off. What that player does next is turn the music on, and the test says nothing about it. If the controller started music only for a clip that had been playing before, the present checks would still pass and the player would hear nothing.

I extend that test in place, because it has already built the state I need. The record is cleared, `SetMusic(true)` is called, and the only line expected is `PlayMusic music_main`. The clip is held and the volume is up, so neither a new `SetMusicClip` nor a fade is due. No frame runs between the switch and the checks, which also pins the header's statement that the source starts at once.

The fourth gap is the end of the kept instance's life. The case of a later copy, with the first one still alive, is a different one. When the first controller is destroyed the slot must empty, and the next controller must claim it. The new test checks `Instance` at four points: null before any controller exists, the first controller after `Make`, null after the destroy, and the second controller after the second `Make`.

For the destroy I use `DestroyImmediate` on the controller's object. The test calls it from outside any hook or routine, so the world carries it out at once, and the null check does not depend on a frame having run. `Destroy` followed by a frame would also work, but then the check would cover the end of a frame and not the moment itself. The reference `first` is dead after that call, so the test must not touch it again.

The same test turns both switches off before the destroy and expects the second controller to report both as off. This proves that the choice is in the store and not just in the members of the destroyed object. Turning effects back on and playing `sfx_merge_0` then shows that the successor really serves and does not just occupy the slot. If it stayed inert like a later copy, the list of effects would be empty.

The pause and loop tests both start from music held at full volume, and the music-off test builds the same state by hand: it plays `music_main`, runs three seconds and clears the record. I move that into the fixture as one helper and use it in all three. The helper also asserts the clip and the volume before it clears. A setup that goes wrong is then reported as such, and is not left to show up as a puzzling volume later on. The music-off test loses nothing by this and gains those two assertions.

I considered a fixture that always starts with music playing, but that would add back-end calls to the effect and button tests, which have no use for music. I also considered covering a second request that arrives while a change is under way. The header does not say clearly which request should win in that case, so a test would fix whatever the code happens to do. I leave that out until the rule is written down.

Only tests change here, so no caller notices anything. The comment at the top of the file lists what the tests cover, and it has to mention the pause and the successor. The new cases run on the manual clock, so they take no real waiting time and their results are repeatable. The four seconds allowed for a full change leave a margin over the roughly 100 frames it needs, so a small shift in rounding does not make them fail.

@@ -1,6 +1,6 @@
 // The audio controller: the two sound switches in the preferences, what the back-end is told
-// for effects, music switches and music changes (fades frame by frame), the kept instance, and
-// the button press.
+// for effects, music switches and music changes (fades frame by frame, held while the game is
+// paused), the kept instance and the one that follows it, and the button press.
 
 #include "core/app/audio_controller.h"
 
@@ -38,6 +38,15 @@
     audio.Clear();
     return made;
   }
+  // Brings music_main, looping, to full volume as the first music of the world, and drops the
+  // calls that took it there.
+  void HoldMainMusic(AudioController& controller) {
+    controller.PlayMusic("music_main", true);
+    loop.RunFor(3.0);
+    ASSERT_EQ(audio.musicClip(), "music_main");
+    ASSERT_DOUBLE_EQ(audio.musicVolume(), 0.5);
+    audio.Clear();
+  }
   std::vector<std::string> Effects() const { return audio.effects(); }
   int Count(AudioCall::Kind kind) const {
     return static_cast<int>(std::count_if(audio.calls().begin(), audio.calls().end(),
@@ -94,11 +103,8 @@
 
 TEST_F(AudioControllerTest, MusicOffStopsAtOnceAndOnRestartsTheHeldClip) {
   AudioController& controller = Make();
-  controller.PlayMusic("music_main", true);
-  // Three seconds bring the first clip to full volume; the clearing that follows leaves just the
-  // calls of the two switches.
-  loop.RunFor(3.0);
-  audio.Clear();
+  // The record is empty after this, so it will hold just the calls of the two switches.
+  HoldMainMusic(controller);
 
   controller.SetMusic(false);
   EXPECT_EQ(preferences.GetInt("music_audio", -1), 0);
@@ -126,6 +132,12 @@
   EXPECT_EQ(audio.musicClip(), "music_main");
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_DOUBLE_EQ(audio.musicVolume(), 0.5);
+  audio.Clear();
+
+  // Switching on finds the clip in place at full volume, so starting it is all that is left.
+  controller.SetMusic(true);
+  EXPECT_EQ(audio.Lines(), (std::vector<std::string>{"PlayMusic music_main"}));
+  EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(AudioControllerTest, AChangeFadesOutAndInFrameByFrameAndTheSameClipChangesNothing) {
@@ -165,6 +177,43 @@
   EXPECT_DOUBLE_EQ(audio.musicVolume(), 0.5) << "the last step overshoots and is set back to 0.5";
 }
 
+TEST_F(AudioControllerTest, APausedGameHoldsAChangeWhereItIsUntilTheGameGoesOn) {
+  AudioController& controller = Make();
+  HoldMainMusic(controller);
+  controller.PlayMusic("music_event", true);
+  loop.RunFor(1.0);
+  // One second at 0.3 a second leaves about 0.2 of 0.5; one frame's step is 0.01.
+  const double held = audio.musicVolume();
+  EXPECT_NEAR(held, 0.2, 0.03);
+
+  // The clock runs on for longer than the whole change takes, but game time stands still.
+  world.time().SetTimeScale(0.0);
+  loop.RunFor(5.0);
+  EXPECT_DOUBLE_EQ(audio.musicVolume(), held);
+  EXPECT_EQ(audio.musicClip(), "music_main") << "the fade runs on game time, not on real time";
+
+  // The change was held, not dropped: it ends as if there had been no pause.
+  world.time().SetTimeScale(1.0);
+  loop.RunFor(4.0);
+  EXPECT_EQ(audio.musicClip(), "music_event");
+  EXPECT_DOUBLE_EQ(audio.musicVolume(), 0.5);
+}
+
+TEST_F(AudioControllerTest, TheLoopFlagArrivesWithItsClip) {
+  AudioController& controller = Make();
+  HoldMainMusic(controller);
+  controller.PlayMusic("music_event", false);
+  loop.RunFor(1.0);
+  // The old music is still fading out and keeps the flag it was started with.
+  ASSERT_EQ(audio.musicClip(), "music_main");
+  EXPECT_TRUE(audio.musicLoops());
+
+  loop.RunFor(3.0);
+  EXPECT_EQ(audio.musicClip(), "music_event");
+  EXPECT_FALSE(audio.musicLoops());
+  EXPECT_DOUBLE_EQ(audio.musicVolume(), 0.5);
+}
+
 TEST_F(AudioControllerTest, ALaterCopyStaysInertAndTheFirstKeepsServing) {
   AudioController& first = Make();
   auto& later = world.CreateGameObject("AudioController (2)").AddComponent<AudioController>(preferences);
@@ -177,6 +226,27 @@
   loop.RunFor(1.0);
   EXPECT_TRUE(audio.calls().empty());
   first.PlaySoundGamePlay("sfx_merge_0");
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"sfx_merge_0"}));
+}
+
+TEST_F(AudioControllerTest, ANewControllerTakesOverOnceTheFirstIsDestroyed) {
+  EXPECT_EQ(AudioController::Instance(world), nullptr);
+  AudioController& first = Make();
+  EXPECT_EQ(AudioController::Instance(world), &first);
+  first.SetMusic(false);
+  first.SetSFX(false);
+  // Called from outside any hook, this frees the object at once; first must not be used after it.
+  world.DestroyImmediate(first.gameObject());
+  EXPECT_EQ(AudioController::Instance(world), nullptr);
+
+  AudioController& second = Make();
+  EXPECT_EQ(AudioController::Instance(world), &second);
+  // The switches outlive the controller that set them.
+  EXPECT_FALSE(second.Music());
+  EXPECT_FALSE(second.SFX());
+  // A copy that stayed inert would play nothing here.
+  second.SetSFX(true);
+  second.PlaySoundGamePlay("sfx_merge_0");
   EXPECT_EQ(Effects(), (std::vector<std::string>{"sfx_merge_0"}));
 }
 
